Adding an item to a list view disturbs the items already there. `insertItem` takes the existing items out of the container and puts them back, so in a running scene they all leave and re-enter, and their z-orders are reset to 0. `pushBackItem` does not put the new item last when an existing item has a positive z-order. An inserted item should land at the requested index and a pushed item at the end, while the existing items stay attached in their relative order. Items before the insertion point may have their z-order lowered when the position requires it.

The inner container's child list is the only list of items, and `Node` keeps children sorted by ascending z-order, then by order of insertion. An item's index is therefore decided by its z-order and its arrival, not by which method added it. The two methods that add items treat this rule in different ways, and both go wrong.

`pushBackItem` calls `addChild(item, 0)`. This puts the new item last only if no existing item has a z-order above 0. Nothing guarantees that, because `setLocalZOrder` is public on every node and the scroll view's own `addChild` accepts a z-order. Suppose the list holds one item `x` with z-order 5 and I push `y`. Today `y` gets z-order 0 and sorts before `x`, so it has index 0 and is stacked above `x`. A caller who then removes the last item loses `x` instead of `y`.

`insertItem` does reach the right order, but at a high price. It copies the children into a vector of `Retained<Node>`, inserts the new item, calls `removeAllChildren(false)` and adds every item again with z-order 0. Passing `false` spares the items' actions and timers. The items still leave the tree and join it again, however, and a node's `onExit` and `onEnter` follow exactly that.

In a running scene, one insertion therefore runs the enter callback of every item in the list, not only that of the new one. An item that starts an animation or loads something in that callback does it again whenever a neighbour is inserted. The loop is also fragile. A callback that runs while the container is half refilled sees an incomplete list, and if it changes the list itself, the remaining iterations work from a stale copy.

The z-orders are lost in the same loop. If `x` has z-order 5 and I insert `y` at index 1, the order comes out as `x`, `y`, but `x` now has z-order 0. The caller never asked for that change.

The sort rule itself offers a way out. A child added now arrives last, so it sorts after all children of its own z-order and before all children of a higher one. To place it at an index, I only need a z-order below that of the item currently at that index, with every earlier item at or below the same value. `setLocalZOrder` can arrange this while the items stay attached, so none of them has to leave the container.

`makeRoomAt` does this calculation. For an empty list it returns 0, as today. For an index at or past the end it returns the z-order of the last item, because the later arrival settles the tie. Otherwise it takes the z-order of the item at `index`, minus one. If the item just before that place has a z-order above this value, every item before the place is lowered by one.

It has to lower the whole front part, not only the items that tie. If one item went from 0 to -1 while another already had -1, their relative order would depend on which arrived first, and they could swap. Lowering all of them by the same amount keeps their differences. The loop also runs in list order, so the result holds even if `setLocalZOrder` refreshes the arrival order, which I do not want to depend on.

Take `a` and `b`, both with z-order 0, and insert `c` at index 1. Today all three are added from scratch with z-order 0. With the new code the value for `c` is -1. Since `a` has 0, it is lowered to -1, and `c` then arrives after it with -1, while `b` keeps 0. The order is `a`, `c`, `b`, and only `c` joins the tree. Inserting at index 0 is cheaper still: the new item gets -1 and no existing item changes.

I could raise the items behind the place instead, which is the mirror image. I prefer lowering the front because content can also be added with the scroll view's plain `addChild`, probably with z-order 0. If insertions pushed the rear items up to 1 or 2, a child added that way would land in the middle of the list. With the rear left alone, it still goes to the end after insertions into an ordinary list. Another option is to detach and re-add only the items behind the place, but that still re-enters all of them when the insertion is at the front.

`pushBackItem` can then simply be an insertion at `getItemCount()`. In the earlier example `y` gets z-order 5, arrives after `x` and has index 1. The rule that a null item or one that already has a parent is ignored stays, and it now stands in one place, in `insertItem`. An index past the end still appends, because `makeRoomAt` treats it like the end.

Two details in `insertItem` matter. I pass a copy of the child vector, because changing z-orders while iterating over the container's own vector would depend on when it sorts again. I also call `addChild` only once the z-orders are settled, because the new item's enter callback may run inside that call. At that point the list is complete and in order, so a callback that changes it starts from a consistent state. `refreshView` follows as before and lays out whatever the container then holds.

Z-orders can now become negative, and repeated insertions at the front go one lower each time. The inner container is, as far as I can tell, a plain node that draws nothing itself, so children drawn before it look the same as children drawn after it. An `int` leaves room for far more insertions than a list will ever see. Removal needs no renumbering, since a gap between z-orders does no harm and can even spare a later shift. I note that in `removeItem`.

A test should put a counting enter callback on two items in a running scene, insert a third between them, and expect the existing counts to stay unchanged and the order to be right. Another should give an item z-order 5, push a second one and expect it at index 1 with the first still at 5. A third should insert repeatedly at the front and in the middle and compare the whole order with a plain vector. The existing test that inserts at index 0 and checks `getItem(0)` and `getIndex(b)` should hold as it stands.

@@ -5,10 +5,39 @@
 
 namespace eng {
 
+namespace {
+
+// Makes room for a new child at `index` of `items`, the container's children in drawing order, and
+// returns the z-order to add it with. Nothing leaves the container for this, so running items do
+// not exit and enter again.
+//
+// Children are sorted by z-order, then by arrival. The new child arrives last: it comes after
+// every child of its own z-order and before every child of a higher one.
+int makeRoomAt(const std::vector<Node*>& items, std::size_t index) {
+    if (items.empty()) return 0;
+    // At the end, or past it, arriving after the last item is enough.
+    if (index >= items.size()) return items.back()->getLocalZOrder();
+
+    const int z = items[index]->getLocalZOrder() - 1;
+    // An item before the place that shares the z-order of the item at `index` would come after the
+    // new child. The whole front part moves down by one then, which keeps its own order. The part
+    // behind the place is left alone, so that a child added with its z-order still goes to the end.
+    // Inserting at 1 into z-orders 0, 0 gives -1, (-1), 0.
+    if (index > 0 && items[index - 1]->getLocalZOrder() > z) {
+        for (std::size_t i = 0; i < index; ++i) items[i]->setLocalZOrder(items[i]->getLocalZOrder() - 1);
+    }
+    return z;
+}
+
+}  // namespace
+
 // Stacks the children of a vertical scroll view's inner container from the top down. The
 // container's child list is the only list of items, so the item methods edit it and then call
 // refreshView(), which recomputes the item positions, the container's size and the scroll
 // position. layoutContent() ends in the same call after the base class has done its part.
+//
+// The list order is the container's drawing order. The list therefore chooses the z-order of an
+// item it adds, and may lower the z-orders of the items before it.
 ListView* ListView::create() {
     auto* v = new ListView();
     return autoreleased(v, v->init());
@@ -46,26 +75,26 @@
 }
 
 void ListView::pushBackItem(Node* item) {
-    // An item that already has a parent is ignored, not moved; the caller has to detach it first.
-    if (!item || item->getParent()) return;
-    getInnerContainer()->addChild(item, 0);
-    refreshView();
+    insertItem(item, getItemCount());
 }
 
 void ListView::insertItem(Node* item, std::size_t index) {
+    // An item that already has a parent is ignored, not moved; the caller has to detach it first.
     if (!item || item->getParent()) return;
     Node* inner = getInnerContainer();
-    // These Retained copies keep the items alive while the container is emptied and refilled in
-    // the new order. An index past the end is cut to the size, so the item is appended.
-    std::vector<Retained<Node>> items(inner->getChildren().begin(), inner->getChildren().end());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), Retained<Node>(item));
-    inner->removeAllChildren(false);
-    for (auto& i : items) inner->addChild(i.get(), 0);
+    // A copy, because the container may sort its own vector again once z-orders change. An index
+    // past the end appends the item.
+    const std::vector<Node*> items = inner->getChildren();
+    const int z = makeRoomAt(items, index);
+    // Added only when the other items are in order: the item's enter callback may run in here and
+    // change the list itself.
+    inner->addChild(item, z);
     refreshView();
 }
 
 void ListView::removeItem(std::size_t index) {
     if (Node* item = getItem(index)) {
+        // The other items keep their z-orders; a gap between them does no harm.
         getInnerContainer()->removeChild(item);
         refreshView();
     }
@@ -103,6 +132,7 @@
     // Distance scrolled from the top, kept across the change.
     const float fromTop = inner->getPosition().y - (view.height - oldInner.height);
 
+    // In drawing order, which is the list order whatever z-orders the items have.
     const auto& items = inner->getChildren();
     float total = 0;
     for (Node* item : items) total += item->getBoundingBox().size.height;
